The descriptor calls still let Linux behaviour through where programs expect the C run time's. Opening a directory fails with EACCES for reading but EISDIR for writing, and `_open`, `_sopen`, `_write` and `_close` can hand back other codes the run time does not give, such as ENOTDIR, EROFS or EDQUOT. A file created without `_S_IREAD` cannot be read back, and `_O_EXCL` without `_O_CREAT` skips the read-only check. Make these cases answer as the run time does, so that ported code testing errno or reopening its own files works. Codes the run time shares with Linux should stay.

`kernel.h` promises that failing calls answer -1 and leave errno set as the run time does, and it names ENOENT, EACCES, EEXIST, EBADF and ENOSPC. `OpenWith` keeps that promise only for the failures it detects itself. When `FileOpen` fails, the function returns -1 at once, and errno is whatever Linux chose. `_close` and `_write` do the same with the results of `FileClose` and `FileWrite`.

The directory case shows the inconsistency best. Linux allows a directory to be opened for reading, so `OpenWith` tests the open descriptor with `fstat`, closes it and sets EACCES. For writing, Linux refuses inside the open itself with EISDIR, and the `fstat` test is never reached. The same mistake by a caller therefore gives two different codes, depending only on the access bits.

Take an existing directory opened with `_O_RDWR`. The read-only check does not fire, because `S_ISREG` is false, and then `FileOpen` fails. Today the caller gets -1 with EISDIR. With the translation in place it gets -1 with EACCES, which is what `_O_RDONLY` on the same directory already gives.

Other codes need the same treatment. ENOTDIR means that a file stands where the path needs a directory; to the run time that is simply a path that does not exist, so ENOENT fits. EPERM, EROFS and ETXTBSY are all refusals of access and become EACCES. ENFILE is the system-wide form of running out of descriptors, so it becomes EMFILE. EDQUOT means that no more space is available to this user, and a program that handles a full disk looks for ENOSPC.

I want the translation in one switch with a default that passes the value through. That default matters: the header says that injected faults fail with EIO or ENOSPC, and neither value may change. EEXIST must survive as well, because code that creates a uniquely named file probably uses it to decide whether to try another name. ENOENT, EBADF and EINVAL already mean the same on both sides.

I could put the translation inside `FileOpen` and its companions, but `kernel_internal.h` says that each of them answers as the Linux call does. The handle functions probably rely on that when they turn errno into a Windows error through `ErrorFromErrno`. Translating there would lose detail that those functions may still distinguish. The boundary of the descriptor calls is the right place, so a small helper rewrites errno and answers -1, and the three failure paths use it.

`_write` and `_close` both need it, not just the opening calls. A quota can be hit during a write, and some file systems report it only when the descriptor is closed. In `_close` only the errno value changes; the result is still 0 or -1, and `FileClose` is still called once. In `_write` the partial count for a short write is returned as before, since only a negative result takes the failure path.

The second gap concerns permissions. The mode starts at 0, and the read bits are added only when `_S_IREAD` is given. A program that passes `_S_IWRITE` (0x0080) alone gets mode 0222 before the umask, so an ordinary user can write the file and then cannot reopen it to read. In the run time every file is readable, and the permission argument only decides whether it is writable. Starting from 0444 and adding 0222 for `_S_IWRITE` gives 0666 for that call, and an argument of 0 gives 0444 instead of 0.

The usual arguments keep their results: both bits still give 0666, and `_S_IREAD` alone still gives 0444. The callers I know of that create files, such as the drawing library's unique-name code, pass both bits, so their files keep the same mode. Without `_O_CREAT` the mode is now 0444 rather than 0, but Linux ignores the mode when no file can be created.

The third gap is `_O_EXCL` on its own. The read-only check is skipped whenever `O_EXCL` is set, which makes sense beside `O_CREAT`, because an existing file then has to fail with EEXIST. Without `O_CREAT`, though, an existing file is opened normally. A superuser who passes `_O_WRONLY | _O_EXCL` on a file with mode 0444 currently gets a descriptor, while `_O_WRONLY` alone gives EACCES. Linux also leaves `O_EXCL` without `O_CREAT` undefined for ordinary files.

Setting `O_EXCL` only when `_O_CREAT` is present fixes this at the source, and the existing condition in the check becomes correct as it stands. `O_NOFOLLOW` has to stay tied to `_O_EXCL` alone, since the header says that `_O_EXCL` never follows a symbolic link. With three separate translations to make, moving the flags and the mode into helpers leaves `OpenWith` with just the sequence of resolving, checking and opening. The access value keeps its present reading, where both 0 and 3 open for reading.

Tests should open a directory with `_O_RDONLY`, `_O_WRONLY` and `_O_RDWR` and expect EACCES each time, and open a name below a regular file and expect ENOENT. They should create a file with `_S_IWRITE` alone and check that the owner's read bit is set, allowing for the umask. A read-only file should give EACCES for `_O_WRONLY | _O_EXCL` and still EEXIST when `_O_CREAT` is added. An injected write fault should still report EIO, and an exhausted device ENOSPC.

@@ -13,15 +13,34 @@
 
 namespace {
 
-// Shared by _open and _sopen: resolves the path to a native one, translates the flags and
-// permission bits to Linux ones, and answers the descriptor or -1.
-int OpenWith(const char* path, int oflag, int pmode) {
-  ResolvedPath r;
-  DWORD error = NO_ERROR;
-  if (!Resolve(path, r, &error)) {
-    errno = error == ERROR_FILENAME_EXCED_RANGE ? ENAMETOOLONG : error == ERROR_INVALID_NAME ? EINVAL : ENOENT;
-    return -1;
+// The errno value the run time gives where Linux gives `error`. Values that both share stay as they
+// are, among them EEXIST, EIO and ENOSPC.
+int RunTimeErrno(int error) {
+  switch (error) {
+    case EISDIR:   // a directory opened for writing
+    case EPERM:
+    case EROFS:    // a file system mounted read-only
+    case ETXTBSY:  // a program that is running
+      return EACCES;
+    case ENOTDIR:  // a file stands where the path needs a directory
+      return ENOENT;
+    case ENFILE:  // the whole system is out of descriptors, not just this process
+      return EMFILE;
+    case EDQUOT:  // the user's share of the device is full
+      return ENOSPC;
+    default:
+      return error;
   }
+}
+
+// Ends a failed call: translates the errno that Linux left and answers -1.
+int FailRunTime() {
+  errno = RunTimeErrno(errno);
+  return -1;
+}
+
+// The Linux open flags for the run time's.
+int LinuxFlags(int oflag) {
   int flags = 0;
   // The low two bits are one access value, not separate flags; 0 and 3 both open for reading.
   switch (oflag & 3) {
@@ -32,24 +51,46 @@
   if (oflag & _O_APPEND) flags |= O_APPEND;
   if (oflag & _O_CREAT) flags |= O_CREAT;
   if (oflag & _O_TRUNC) flags |= O_TRUNC;
-  if (oflag & _O_EXCL) flags |= O_EXCL | O_NOFOLLOW;
-  mode_t mode = 0;
-  // Each bit is granted to user, group and others alike: both give 0666, _S_IREAD alone 0444,
-  // which the check below later treats as read-only.
-  if (pmode & _S_IREAD) mode |= S_IRUSR | S_IRGRP | S_IROTH;
+  if (oflag & _O_EXCL) {
+    flags |= O_NOFOLLOW;
+    // Without _O_CREAT there is nothing to create exclusively, and Linux leaves O_EXCL undefined.
+    if (oflag & _O_CREAT) flags |= O_EXCL;
+  }
+  return flags;
+}
+
+// The Linux permission bits for a new file. Every file of the run time can be read, so only _S_IWRITE
+// matters: with it the file gets 0666, without it 0444, which OpenWith later treats as read-only.
+mode_t LinuxMode(int pmode) {
+  mode_t mode = S_IRUSR | S_IRGRP | S_IROTH;
   if (pmode & _S_IWRITE) mode |= S_IWUSR | S_IWGRP | S_IWOTH;
+  return mode;
+}
+
+// Shared by _open and _sopen: resolves the path to a native one, translates the flags and
+// permission bits to Linux ones, and answers the descriptor or -1.
+int OpenWith(const char* path, int oflag, int pmode) {
+  ResolvedPath r;
+  DWORD error = NO_ERROR;
+  if (!Resolve(path, r, &error)) {
+    errno = error == ERROR_FILENAME_EXCED_RANGE ? ENAMETOOLONG : error == ERROR_INVALID_NAME ? EINVAL : ENOENT;
+    return -1;
+  }
+  const int flags = LinuxFlags(oflag);
+  const mode_t mode = LinuxMode(pmode);
   struct stat st;
   // Truncation changes the file even with read access, so it counts as writing. The check precedes
   // FileOpen because opening could already empty the file.
   bool writing = (flags & (O_WRONLY | O_RDWR)) != 0 || (flags & O_TRUNC) != 0;
   // The read-only attribute refuses writing even where Linux would allow it (as for the superuser).
+  // O_EXCL is set only beside O_CREAT; an existing file then fails with EEXIST in FileOpen instead.
   if (writing && !(flags & O_EXCL) && stat(r.native.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
       !(st.st_mode & S_IWUSR)) {
     errno = EACCES;
     return -1;
   }
   int fd = FileOpen(r.native.c_str(), flags, mode);
-  if (fd < 0) return -1;
+  if (fd < 0) return FailRunTime();
   // Linux lets a directory be opened for reading, so the open descriptor is tested. errno is set
   // after FileClose, which might change it.
   if (fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {  // a directory is not a file to read or write
@@ -90,7 +131,7 @@
 
 int _dup(int fd) { return FileDup(fd); }
 
-int _close(int fd) { return FileClose(fd) == 0 ? 0 : -1; }
+int _close(int fd) { return FileClose(fd) == 0 ? 0 : FailRunTime(); }
 
 int _read(int fd, void* buffer, unsigned int count) {
   // Keeps the transferred count within the int result.
@@ -102,7 +143,7 @@
 int _write(int fd, const void* buffer, unsigned int count) {
   if (count > INT_MAX) count = INT_MAX;
   ssize_t n = FileWrite(fd, buffer, count);
-  return n < 0 ? -1 : static_cast<int>(n);
+  return n < 0 ? FailRunTime() : static_cast<int>(n);
 }
 
 long _lseek(int fd, long offset, int origin) {
